The settings screen writes large counts as bare digits. A backlog of 12345 files reads "Indexing 12345 files…", and an integrity check says "12345 unreferenced files taking 1.2 MB", where the size follows the user's locale but the count beside it does not. Please show the counts in the indexing line, the integrity check's findings and its "everything is consistent" line as the user's locale writes them, with its grouping and digits. The figures in the "Versions kept per file" picker should use the locale's digits too. Existing translations must keep working, and counts that the locale writes as plain digits must read as they do today.

The counts in these texts come from the plural argument of QCoreApplication::translate. That argument does two jobs: it selects the plural form in the installed translation, and it fills %n. The fill is plain ASCII digits without grouping, whatever the default QLocale is. So indexingLine(12345) puts "12345" on the screen for a user in the United States, in Germany or in Iran alike.

The mismatch is easiest to see in the orphaned-blobs line of integrityLines. Its %1 is filled by DisplayTexts::byteCount, which formats in the default QLocale, so a German user gets "1,2 MB" with a decimal comma. In the same sentence the count stands as 12345, where that user expects 12.345. One line therefore follows two conventions, and the unformatted figure is the one that can grow long.

Qt has a direct answer in %Ln, which fills the count in the locale's form. I do not use it in the source texts, because the source text is the lookup key. Changing "Indexing %n file(s)…" to "Indexing %Ln file(s)…" makes every installed translation miss that entry until it is redone. That includes the English plural forms: a test expects indexingLine(1) to give "Indexing 1 file…", and that wording can only come from a translation, since the source text says "file(s)".

The source texts and the plural arguments therefore stay as they are, and the count is rewritten after translate() returns. A small helper, withLocaleCount, takes the finished text and the count, looks for the plain digits, and replaces them with QLocale().toString(count). I keep each translate() call written out with its literal instead of moving the call into the helper, because lupdate finds strings by those literal calls.

For indexingLine(12345) with a United States locale, translate() still returns "Indexing 12345 files…" when the English plurals are installed. The helper then compares "12345" with "12,345", finds the digits, and the line becomes "Indexing 12,345 files…". With a German locale the formatted figure is "12.345". For indexingLine(1) both forms are "1" in those two locales, so the helper returns the text untouched and the existing expectation holds.

The delicate case is a count of 1 in the orphaned-blobs line, because at that point the text still holds the placeholder %1. In a locale with its own digits, such as Persian, the plain "1" differs from the formatted "۱", so a blind replace would also rewrite the 1 inside %1. I do not want to depend on whether arg() still recognises what is left. The helper therefore skips any match directly preceded by a percent sign, and arg() finds its placeholder intact.

Reversing the order, with arg() first and the count rewritten afterwards, would avoid the placeholder question but open a worse one. With a formatted size that contained the count's plain digits, the helper could alter the size. Rewriting the count first means that the only figures in the text are the count and the placeholder, so the call to arg() stays last.

A translator may already have written %Ln in a translation of one of these entries. In that case translate() delivers "12,345", the search for "12345" finds nothing, and the text passes through unchanged. If a translation mentions %n twice, the loop rewrites both occurrences and continues after each replacement, so it cannot match inside what it has just inserted.

The unreachable-folders line has a hand-written singular that begins with a literal "1 folder" and receives no plural argument. I pass it through the helper as well, because in a Persian locale that 1 should match the figures in the lines above it. A translation that spells the number as a word contains no "1" and is left alone. The plural branch behaves like the other findings, and the choice between the two sentences is still n == 1.

versionLimitChoices needs a different treatment. Its titles 5, 10 and 25 are QStringLiteral values that never go through a translation, so no translator can supply other digits for them. Formatting them with QLocale gives the same "5", "10" and "25" in locales with Latin digits and the local digits elsewhere. The second member of each pair, which is the value the picker returns, stays the same integer, so nothing that is stored changes.

Within integrityLines I take each list's size as an int once, in the if condition, because the same number now goes to both translate() and the helper. The conversion to int was already made at each translate() call, so the range is no narrower in practice. The order of the findings, the rule that an empty list gives no line, and the wording of each sentence stay as they are. The callers that set these texts on labels, in MaintenanceSection and SettingsView, need no change.

The comment at the top says that each result depends on the arguments and the installed translation. That is already loose, because byteCount reads the default locale, and it becomes plainly incomplete once the counts do so too. I name the default QLocale there. I use the default one and not a parameter, because the function signatures are fixed by their callers and because byteCount makes the same choice, so a count and a size in one line always agree.

A test should set the default locale explicitly and restore it afterwards. With the United States locale, indexingLine(12345) should contain "12,345", and integrityClean for a report with 12345 checkedItems should contain the same figure. With the German locale both should contain "12.345". A count such as 999 should read the same in both, which pins down that short figures do not change.

The second test worth having uses a Persian locale and a report with exactly one orphaned blob. The line should contain "۱" and the text that byteCount returns for orphanedBytes, and no "%1" should remain. This is the one input where the count's plain digits also match the placeholder's digit, so it fails if somebody later simplifies the loop to a plain replace. A check that versionLimitChoices still carries the values 0, 5, 10 and 25 under that locale would complete it.

@@ -1,18 +1,43 @@
 /*
  * Turns settings and reports into the words and choices the settings form shows, and the user's
  * input back into values to store. The functions keep no state: each result depends on the
- * arguments and the installed translation. Several settings are folded into one small number for a
- * picker, and that number is what the label and caption functions take, so the numbering must
- * agree between them. A decoy code is cleaned in one helper, which both its status and its stored
- * form rely on.
+ * arguments, the installed translation and, for counts and sizes, the default QLocale. Several
+ * settings are folded into one small number for a picker, and that number is what the label and
+ * caption functions take, so the numbering must agree between them. A decoy code is cleaned in one
+ * helper, which both its status and its stored form rely on.
  */
 #include "SettingsTexts.h"
 
 #include "DisplayTexts.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace SettingsTexts {
+
+namespace {
+
+// Writes the count that translate() filled in for %n as the user's locale does, to match the sizes
+// from DisplayTexts: 12345 becomes "12,345" in the United States and "12.345" in Germany. The
+// source texts keep %n, because %Ln would be a different key and miss the existing translations.
+// Call it before arg(), whose replacement could hold the same digits.
+QString withLocaleCount(QString text, int count) {
+    const QString plain = QString::number(count);
+    const QString shown = QLocale().toString(count);
+    if (shown == plain)
+        return text;
+    qsizetype at = text.indexOf(plain);
+    while (at >= 0) {
+        // The 1 of a %1 that arg() has still to fill is not the count.
+        const bool placeholder = at > 0 && text[at - 1] == u'%';
+        if (!placeholder)
+            text.replace(at, plain.size(), shown);
+        at = text.indexOf(plain, at + (placeholder ? plain.size() : shown.size()));
+    }
+    return text;
+}
+
+} // namespace
 
 // Values are seconds, so 5 minutes is 300, and 0 stands for off. A new choice must keep the unit,
 // because the number is what the picker returns.
@@ -49,12 +74,13 @@
             {QCoreApplication::translate("SettingsTexts", "90 days"), 90}};
 }
 
-// Plain counts, whose titles are bare digits and so need no translation.
+// Plain counts, whose titles are bare figures: they need no translation, only the locale's digits.
 Choices versionLimitChoices() {
+    const QLocale locale;
     return {{QCoreApplication::translate("SettingsTexts", "None"), 0},
-            {QStringLiteral("5"), 5},
-            {QStringLiteral("10"), 10},
-            {QStringLiteral("25"), 25}};
+            {locale.toString(5), 5},
+            {locale.toString(10), 10},
+            {locale.toString(25), 25}};
 }
 
 // Folds two flags into one picker value. Focus loss is tested first because it is the stricter
@@ -89,9 +115,11 @@
 }
 
 // The count is passed as the plural argument, which fills %n and lets a translation choose its
-// plural form.
+// plural form. The filled-in count is then put into the locale's form.
 QString indexingLine(std::int64_t backlog) {
-    return QCoreApplication::translate("SettingsTexts", "Indexing %n file(s)\u2026", nullptr, int(backlog));
+    const int n = int(backlog);
+    return withLocaleCount(
+        QCoreApplication::translate("SettingsTexts", "Indexing %n file(s)\u2026", nullptr, n), n);
 }
 
 // Quick unlock wins over the device factor: with both on the mode is 2, and the biometric
@@ -237,41 +265,52 @@
 // so that the findings are read as partial.
 QStringList integrityLines(const Vault::IntegrityReport& report) {
     QStringList lines;
-    if (report.stopped)
-        lines << QCoreApplication::translate(
-            "SettingsTexts", "The check was stopped after %n file(s) — what it found so far:", nullptr,
-            static_cast<int>(report.checkedItems));
-    // The translation fills %n with the count and leaves %1, which arg() then replaces with the
-    // formatted size.
-    if (const qsizetype n = report.orphanedBlobs.size())
-        lines << QCoreApplication::translate("SettingsTexts", "%n unreferenced file(s) taking %1", nullptr,
-                                             int(n))
+    if (report.stopped) {
+        const int n = static_cast<int>(report.checkedItems);
+        lines << withLocaleCount(
+            QCoreApplication::translate(
+                "SettingsTexts", "The check was stopped after %n file(s) — what it found so far:", nullptr, n),
+            n);
+    }
+    // The translation fills %n with the count and leaves %1, which arg() replaces with the formatted
+    // size last, once the count has its locale's form.
+    if (const int n = int(report.orphanedBlobs.size()))
+        lines << withLocaleCount(
+                     QCoreApplication::translate("SettingsTexts", "%n unreferenced file(s) taking %1",
+                                                 nullptr, n),
+                     n)
                      .arg(DisplayTexts::byteCount(report.orphanedBytes));
-    if (const qsizetype n = report.missingBlobs.size())
-        lines << QCoreApplication::translate("SettingsTexts", "%n item(s) whose contents are missing",
-                                             nullptr, int(n));
-    if (const qsizetype n = report.unreadable.size())
-        lines << QCoreApplication::translate("SettingsTexts", "%n item(s) that failed to decrypt", nullptr,
-                                             int(n));
+    if (const int n = int(report.missingBlobs.size()))
+        lines << withLocaleCount(
+            QCoreApplication::translate("SettingsTexts", "%n item(s) whose contents are missing", nullptr, n),
+            n);
+    if (const int n = int(report.unreadable.size()))
+        lines << withLocaleCount(
+            QCoreApplication::translate("SettingsTexts", "%n item(s) that failed to decrypt", nullptr, n), n);
     // One folder has a sentence of its own because "moves it" changes to "moves them" too, which
     // the count alone could not express in the untranslated text.
-    if (const qsizetype n = report.unreachableFolders.size())
-        lines << (n == 1 ? QCoreApplication::translate(
-                               "SettingsTexts", "1 folder you can't navigate to \u2014 repairing moves it to "
-                                                "the top level")
-                         : QCoreApplication::translate(
-                               "SettingsTexts",
-                               "%n folders you can't navigate to \u2014 repairing moves them "
-                               "to the top level",
-                               nullptr, int(n)));
+    if (const int n = int(report.unreachableFolders.size()))
+        lines << withLocaleCount(
+            n == 1 ? QCoreApplication::translate(
+                         "SettingsTexts", "1 folder you can't navigate to \u2014 repairing moves it to "
+                                          "the top level")
+                   : QCoreApplication::translate(
+                         "SettingsTexts",
+                         "%n folders you can't navigate to \u2014 repairing moves them "
+                         "to the top level",
+                         nullptr, n),
+            n);
     return lines;
 }
 
 // Gives the number of checked files, for a report that MaintenanceSection has already found clean;
 // nothing is tested here.
 QString integrityClean(const Vault::IntegrityReport& report) {
-    return QCoreApplication::translate("SettingsTexts", "Everything is consistent (%n file(s) checked).",
-                                       nullptr, int(report.checkedItems));
+    const int n = int(report.checkedItems);
+    return withLocaleCount(
+        QCoreApplication::translate("SettingsTexts", "Everything is consistent (%n file(s) checked).",
+                                    nullptr, n),
+        n);
 }
 
 } // namespace SettingsTexts
